The button sound tests compare the clips that were played, but they leave several promises of the sound view unchecked. Nothing fails if an ordinary click shakes the button, if a sound plays before the fixed step or twice, if a locked button plays its own clip instead of the error, if an unlocked button keeps erroring, or if a locked button's shake reaches its neighbour. The toolkit button is only tried with the standard click. Please cover these cases, with all existing checks kept, so that a regression in any of them shows up.

The loop over the submit cases clicks a button and compares `Played()` with a single expected clip. That settles which clip is heard and nothing else. A view that also shook the button on every ordinary submit would pass both cases, because no position is read there. The view is meant to shake only when the button is submitted while not interactable, so the plain case needs a check of its own.

The distance from rest is already measured in the locked test, where `glm::length(button.transform().localPosition() - rest)` is written out twice. With the plain cases and a two-button case asking the same question, the expression would appear five times. I put it into a small static helper in the fixture, `DistanceFrom`, and use it in the locked test too. That test keeps its thresholds: more than `0.0f` while shaking and less than `1e-3f` at rest.

In the loop I take the rest position before the click and look again after three frames. Three is the same count at which the locked test expects to see movement, so a shake started by mistake would be visible at that moment. For the case `{"standard", nullptr, &click_}`, today's check passes as soon as the record is `&click_`, wherever the button stands. With the new check, an offset of 2 units after three frames fails with "standard does not shake", while an offset of 0 passes.

Timing is the next gap. The file's opening comment says that a `ButtonWrapper` click needs a fixed step before its sound appears, but the fixture's `Click` runs `FixedStep()` straight after the pointer event, so a test that goes through `Click` cannot tell an early sound from a punctual one. The new test calls `OnPointerClick` directly, expects an empty record, and only then steps. If the sound came at once, the record would already hold `&click_` and the first expectation would fail.

The same test takes one more fixed step and expects the record to be unchanged. A submit is a request that a fixed step handles, and a request that survived its step would play the click again, giving two entries of `&click_` instead of one. I expect this to hold in the program, since the world's fixed step runs the cleanup as well, and the locked test could hardly settle back to rest if the request were handled again on every frame.

Next is the pairing of a button's own clip with the locked state. Two readings are possible: the own clip replaces every sound of the button, or only its click. `ButtonSfx` describes the own clip as an alternative to the standard click and names the error sound separately, so the second reading is right. A button carrying `&chime_` that is clicked while `Interactable(false)` must therefore record `&error_`.

That button then goes on to the opposite transition. After `Interactable(true)` and a cleared record, a second click must give `&chime_`. This catches a view that decides once and keeps the error for good. Using a button with its own clip makes the two results differ from each other and from the standard click, so each expectation can be satisfied by only one source. I clear the record between the clicks so that each comparison stands alone.

I considered folding the locked state into the existing case table with another column. The table describes one click on a fresh button, whereas unlocking needs two clicks on the same button, so it would not fit without a special case in the loop. A separate short test reads better, and the table keeps its plain shape.

All of these checks concern a single button at a time. A view wired to the wrong button, or a shake applied to something shared, would go unnoticed. The two-button test places a locked button and a neighbour with `&chime_` in the same world and clicks the locked one. It expects exactly `&error_`, so a neighbour that answered the same submit would add its own entry and fail the comparison. After three frames the locked button must be away from its rest while the neighbour is still within `1e-3f` of its own. Then the neighbour is clicked while the other is still shaking, because 3 frames of 0.02 s are well short of the 0.3 s shake, and it must play `&chime_` as usual.

The toolkit button is checked with the standard click alone. The own clip is supposed to apply to it too, but a view that always played the standard click on that path would pass today. I add a second element with a toolkit button and `customClip` set to `&chime_`. Under the present check the only expected value is `&click_`; the added one expects `&chime_` and nothing else. No fixed step is run before it, so it also confirms that the toolkit path plays at once.

For that element I pass `nullptr` as the tween manager, as the existing toolkit case does, since an ordinary click needs no tween. I leave a direct call to the error sound without a manager alone, because whether that is supported would have to be checked first. The record is cleared before the click, and the part about the destroyed view clears it again before its own click, so the two halves do not affect each other.

The opening comment should say what the file now checks: when a sound plays, that only a locked button shakes, and that one button leaves another alone. No production code has to move for any of this. Each expectation follows from what the view and the button wrapper already promise, so I expect the new tests to hold with the program as it is, and their job is to keep it so.

@@ -1,8 +1,9 @@
 /*
- * Checks which sound a button click plays and that a locked button shakes. The fixture puts a
- * ButtonSfx beside a button on one element and wires it to an audio rig whose output records the
- * clips, which Played returns as pointers to compare with the fixture's own clips. A ButtonWrapper
- * click needs a fixed step before its sound appears, whereas the toolkit button plays at once.
+ * Checks which sound a button click plays and when, that only a locked button shakes, and that one
+ * button leaves another alone. The fixture puts a ButtonSfx beside a button on one element and wires
+ * it to an audio rig whose output records the clips, which Played returns as pointers to compare
+ * with the fixture's own clips. A ButtonWrapper click needs a fixed step before its sound appears,
+ * whereas the toolkit button plays at once.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioOutput.h"
@@ -48,6 +49,10 @@
         // The click is only a request until the fixed step runs the callbacks.
         FixedStep();
     }
+    // How far the button is from a local position taken earlier; a shake moves it away and back.
+    static float DistanceFrom(const glm::vec3& rest, const ButtonWrapper& button) {
+        return glm::length(button.transform().localPosition() - rest);
+    }
     std::vector<const engine::AudioClip*> Played() const {
         std::vector<const engine::AudioClip*> clips;
         for (const auto& played : rig_.output->played())
@@ -61,6 +66,18 @@
     engine::AudioClip chime_;
 };
 
+TEST_F(ButtonSfxTest, ASubmitIsSilentUntilTheFixedStepAndPlaysOnce) {
+    ButtonWrapper& button = AddButton("Waiting");
+    // Not through Click, which runs the fixed step itself.
+    button.OnPointerClick(engine::PointerEventData{});
+    EXPECT_TRUE(Played().empty());
+    FixedStep();
+    EXPECT_EQ(Played(), std::vector<const engine::AudioClip*>{&click_});
+    // The request is spent by now, so a further step adds no second sound.
+    FixedStep();
+    EXPECT_EQ(Played(), std::vector<const engine::AudioClip*>{&click_});
+}
+
 TEST_F(ButtonSfxTest, ASubmitPlaysTheButtonsOwnClipOrTheStandardClick) {
     struct Case {
         const char* what;
@@ -72,8 +89,11 @@
         // The output keeps what earlier cases played, so it is emptied before each one.
         rig_.output->Clear();
         ButtonWrapper& button = AddButton(c.what, c.custom);
+        const glm::vec3 rest = button.transform().localPosition();
         Click(button);
         EXPECT_EQ(Played(), std::vector<const engine::AudioClip*>{c.expected}) << c.what;
+        Frames(3);
+        EXPECT_LT(DistanceFrom(rest, button), 1e-3f) << c.what << " does not shake";
     }
 }
 
@@ -85,10 +105,38 @@
     Click(button);
     EXPECT_EQ(Played(), std::vector<const engine::AudioClip*>{&error_});
     Frames(3);
-    EXPECT_GT(glm::length(button.transform().localPosition() - rest), 0.0f) << "shaking";
+    EXPECT_GT(DistanceFrom(rest, button), 0.0f) << "shaking";
     // Together with the 3 frames above this outlasts the 0.3 s shake.
     Frames(20);
-    EXPECT_LT(glm::length(button.transform().localPosition() - rest), 1e-3f) << "back at rest after 0.3 s";
+    EXPECT_LT(DistanceFrom(rest, button), 1e-3f) << "back at rest after 0.3 s";
+}
+
+TEST_F(ButtonSfxTest, ALockedButtonPlaysTheErrorOverItsOwnClipUntilItIsUnlocked) {
+    ButtonWrapper& button = AddButton("Unlocked later", &chime_);
+    button.Interactable(false);
+    Click(button);
+    EXPECT_EQ(Played(), std::vector<const engine::AudioClip*>{&error_});
+    rig_.output->Clear();
+    button.Interactable(true);
+    Click(button);
+    EXPECT_EQ(Played(), std::vector<const engine::AudioClip*>{&chime_});
+}
+
+TEST_F(ButtonSfxTest, ALockedButtonsClickLeavesItsNeighbourStillAndPlayable) {
+    ButtonWrapper& locked = AddButton("Locked");
+    ButtonWrapper& neighbour = AddButton("Neighbour", &chime_);
+    locked.Interactable(false);
+    const glm::vec3 lockedRest = locked.transform().localPosition();
+    const glm::vec3 neighbourRest = neighbour.transform().localPosition();
+    Click(locked);
+    EXPECT_EQ(Played(), std::vector<const engine::AudioClip*>{&error_});
+    Frames(3);
+    EXPECT_GT(DistanceFrom(lockedRest, locked), 0.0f) << "the clicked one shakes";
+    EXPECT_LT(DistanceFrom(neighbourRest, neighbour), 1e-3f) << "the neighbour does not";
+    // The locked button is still shaking here, which must not keep the other from playing.
+    rig_.output->Clear();
+    Click(neighbour);
+    EXPECT_EQ(Played(), std::vector<const engine::AudioClip*>{&chime_});
 }
 
 TEST_F(ButtonSfxTest, AToolkitButtonsClickPlaysTooAndADestroyedViewIsNotCalled) {
@@ -99,6 +147,17 @@
     runtime.Step(kFrame);
     toolkit.OnPointerClick(engine::PointerEventData{});
     EXPECT_EQ(Played(), std::vector<const engine::AudioClip*>{&click_});
+
+    // The view's own clip replaces the standard click for a toolkit button as well.
+    engine::GameObject& ownObject = AddElement("Toolkit with its own");
+    auto& ownToolkit = ownObject.AddComponent<engine::Button>();
+    auto& ownSfx = ownObject.AddComponent<ButtonSfx>();
+    ownSfx.customClip = Clip(&chime_);
+    ownSfx.Init(rig_.audio, rig_.config, nullptr);
+    runtime.Step(kFrame);
+    rig_.output->Clear();
+    ownToolkit.OnPointerClick(engine::PointerEventData{});
+    EXPECT_EQ(Played(), std::vector<const engine::AudioClip*>{&chime_});
 
     ButtonWrapper& button = AddButton("Gone");
     // Only the sound view goes; the button stays and can still be clicked.
